The start-up handling of a downloaded update is hard to follow. `pendingUpdate` works out whether a recorded archive should be installed through a nested condition inside a try block, and only settles the answer after that block, with two optionals carried across. Separately, `check` and `runVonuUpdate` each spell out how an offer and its archive path become a `VonuReadyUpdate`. Please make the decision about the recorded update readable in one place, and have that conversion written once. Behaviour must stay exactly as it is, including which records are removed and how store failures are treated.

`pendingUpdate` has two jobs that are tangled together. The first is a decision: does the store hold a downloaded archive that should be installed now? The second is the action: tell the member, pause, and start the install. The decision takes up most of the function, although it needs only the store, `appBuild` and a look at the file system.

The decision is also awkward to read. `ready` and `tried` are declared before the try block and filled inside it. The condition `ready && ready->build > appBuild && QFileInfo(ready->path).isFile()` guards reading the tried build, while an `else if (ready)` branch removes the record. The last test, `!ready || tried == ready->build`, sits after the catch. To see what happens to a malformed record, a reader has to notice that neither branch runs and that the final `!ready` catches it.

The smaller problem is duplication. `check` builds its `VonuReadyUpdate` from the offer's build, the archive path, the digest and the signature, and `runVonuUpdate` repeats the same four members in the same order in a braced argument to `apply`. Three of those members are strings, so swapping two of them in either place would still compile. One conversion removes the chance of the two places drifting apart.

I put both pieces in the anonymous namespace as free functions. `readyUpdate` takes the offer and the archive path. `untriedUpdate` takes the `KeyValueStore` by reference and returns an optional `VonuReadyUpdate`. Private member functions would have to be declared in the header, which is more than this needs, since neither piece uses anything of the object except the store. `readyKey` and `triedKey` are public constants of `VonuUpdates`, so a free function can use them directly.

Inside `untriedUpdate` the cases become early returns in the order in which they matter. Text that does not parse to an object returns nothing and leaves the record alone. A record that is not newer than `appBuild`, or whose archive file is missing, is removed and returns nothing. A record whose build equals the stored tried build returns nothing but stays in the store. Anything that gets past those tests is the update to install. The condition for removal is the exact negation of the present one: `ready->build > appBuild` becomes `ready->build <= appBuild`, joined with an or to the missing file.

Take an `appBuild` of 120 and a record for build 121 whose archive exists, with 121 stored under `triedKey`. Today the first branch runs, `tried` becomes 121, the test after the catch is true and the function returns false with the record kept. In the new form the record passes the age and file tests, the tried build matches, `untriedUpdate` returns nothing, and `pendingUpdate` returns false. If nothing is stored under `triedKey`, today `tried` stays empty, the comparison with 121 is false and the install goes ahead; the new code skips the comparison and returns the record, so it goes ahead too.

With the same `appBuild` and a record for build 120, today's condition fails on `120 > 120`, the `else if` branch removes the record and the result is false. The new test `120 <= 120` is true, so the record is removed and the result is again false. With no record at all, the text falls back to `{}`, which reads as build 0, and both forms take the removal path. I keep that fallback and its comment, because treating an absent record as a special case would change the store calls for no gain.

Store failures need the same care. The try block covers the reads and the removal today, and any `StoreError` ends in false. The whole body of `untriedUpdate` sits in one try block, and its catch returns nothing, which `pendingUpdate` turns into false. A tried value that `vonuNumber` cannot read gives an empty optional, which does not equal the build, so the install still goes ahead as it does now.

Moving this code out of a coroutine is safe, because the present code reaches no `co_await` before the decision is made. The result is held as a local of `pendingUpdate`, so it lives in the coroutine frame across the pause, just as `ready` does now. The call to `allowed()` stays first, so the store is still not touched where self-update is not permitted. In `check`, the record is still built before the store write, and `runVonuUpdate` still passes a temporary straight to `apply` with restart set.

No caller sees a difference, so the tests that already exercise `pendingUpdate`, `check` and `runVonuUpdate` should pass unchanged. The cases worth pinning down are a record equal to the running build, a newer record whose archive is gone, a newer record already tried, and malformed text. The first two should remove the record and the last two should leave it, with false as the result in all four. I would check whether the malformed case is already covered, since its behaviour is the easiest to change by accident.

@@ -209,6 +209,38 @@
     co_return std::nullopt;
 }
 
+// The offer as it waits for its install, with the archive downloaded for it.
+VonuReadyUpdate readyUpdate(const VonuUpdate& update, const QString& archive)
+{
+    return {update.build, archive, update.digest, update.sig};
+}
+
+// The recorded download that is to be installed at this start. None when there is no such record,
+// its build was tried before or the store fails; a record of no further use is removed.
+std::optional<VonuReadyUpdate> untriedUpdate(KeyValueStore& store)
+{
+    try {
+        // No record reads as "{}", which parses to build 0 and so is removed below for any
+        // current build of 0 or more.
+        const auto ready = VonuReadyUpdate::fromJson(
+            store.text(QLatin1String(VonuUpdates::readyKey)).value_or(QStringLiteral("{}")).toUtf8());
+        if (!ready)
+            return std::nullopt;
+        if (ready->build <= appBuild || !QFileInfo(ready->path).isFile()) {
+            // Installed, or its archive is gone.
+            store.remove(QLatin1String(VonuUpdates::readyKey));
+            return std::nullopt;
+        }
+        // The same build was tried once: the regular check goes on.
+        const auto tried = store.value(QLatin1String(VonuUpdates::triedKey));
+        if (tried && vonuNumber(QCborValue::fromJsonValue(*tried)) == ready->build)
+            return std::nullopt;
+        return ready;
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> VonuUpdates::download(VonuUpdate update, std::function<void(double)> progress)
@@ -273,7 +305,7 @@
         co_return;
     // The record is written before installOnExit; if the store refuses it, nothing is scheduled to
     // install.
-    const VonuReadyUpdate ready{update->build, *archive, update->digest, update->sig};
+    const VonuReadyUpdate ready = readyUpdate(*update, *archive);
     try {
         m_store->setValue(QLatin1String(readyKey), QString::fromUtf8(ready.toJson()));
     } catch (const StoreError&) {
@@ -353,27 +385,8 @@
 {
     if (!m_system.allowed())
         co_return false;
-    std::optional<VonuReadyUpdate> ready;
-    std::optional<qint64> tried;
-    try {
-        // No record reads as "{}", which parses to build 0 and so takes the removal branch below
-        // for any current build of 0 or more.
-        ready = VonuReadyUpdate::fromJson(m_store->text(QLatin1String(readyKey)).value_or(QStringLiteral("{}")).toUtf8());
-        // A record counts only if it is newer than this build and its archive file still exists;
-        // only then is the build of the last started install read.
-        if (ready && ready->build > appBuild && QFileInfo(ready->path).isFile()) {
-            if (const auto value = m_store->value(QLatin1String(triedKey)))
-                tried = vonuNumber(QCborValue::fromJsonValue(*value));
-        } else if (ready) {
-            // Installed, or its archive is gone.
-            m_store->remove(QLatin1String(readyKey));
-            co_return false;
-        }
-    } catch (const StoreError&) {
-        co_return false;
-    }
-    // The same build was tried once: the regular check goes on.
-    if (!ready || tried == ready->build)
+    const auto ready = untriedUpdate(*m_store);
+    if (!ready)
         co_return false;
     if (screen)
         say(QStringLiteral("Updating to the new version…"));
@@ -423,5 +436,5 @@
             say(QStringLiteral("Could not download — check your internet connection."));
         co_return false;
     }
-    co_return apply({update.build, *archive, update.digest, update.sig}, true);
-}
+    co_return apply(readyUpdate(update, *archive), true);
+}
